While one child process is starting up, the launcher thread waits for that child's guard to report. If the report is slow, other children that exit in the meantime are not reaped and still count as running, and every other launch waits in the queue behind it. A slow start should hold up only the caller that asked for it. Launch failures should keep their present error codes and message, and a failed start should still be cleaned up. A signal that interrupts the wait for the report should not make a good start look like a failure.

The launcher thread has two jobs: it spawns children and it reaps them. At the end of spawn() it also does a third thing, a blocking read() on status[0] that returns only when the guard writes its int or the write end of the pipe is closed. The comment there says so openly. Until that read returns, the thread is not back in poll, so a readable pidfd of another child goes unnoticed and newly queued tasks do not run.

This matters because ChildProcess promises in its header that the thread reaps every child as soon as it exits, and isRunning() turns false only after the reap. The server manager checks isRunning() to decide whether its process is still there, so a late reap gives it a wrong answer. How long a guard takes to report is outside this thread's control. It probably depends mostly on how quickly the real executable can be started, which may be slow on a loaded machine or a slow disk.

Suppose child B is running and child A is launched, and A's guard needs five seconds to report. B exits one second into that wait. Under the present lines the launcher thread sits in read() for the other four seconds, B stays a zombie, B's isRunning() keeps returning true, and a third launch() waits on its condition variable for as long. With the wait moved off that thread, B's pidfd wakes poll about when B exits, and the third launch is spawned without waiting for A's report.

The spawn itself has to stay where it is. The header explains that the kernel's parent-death signal follows the thread that forked, so posix_spawn must run on the thread that lives as long as the process. The read has no such tie, because a pipe descriptor can be read from any thread. The caller of launch() is already blocked until the outcome is known, so it is the natural place to wait. spawn() therefore hands the read end back through Pending, and launch() reads the report on the calling thread.

The alternative would be to add the status descriptors to the poll set and complete each Pending from the loop. That also frees the thread, but it needs a second table of descriptors, a link from each one to its waiting caller, and more branches in the loop. It gains nothing here, since a caller thread is parked for every launch anyway. Starting a helper thread per launch would be wasteful for the same reason.

Moving the read makes interrupted system calls more of a concern. An arbitrary calling thread may well run a signal handler installed without SA_RESTART, and then read() returns -1 with EINTR. The present condition treats any result other than a full int as ECHILD, so such an interruption would terminate a healthy child and throw. The read is now retried while it fails with EINTR. If the guard then writes 0, launch() returns the child, where the present lines would have failed with ECHILD.

The remaining results keep their meaning. If the guard writes 2, launch() throws std::system_error with code 2 and the text "Could not start the child process", both before and after. If the pipe closes with no data, read() returns 0 and the code is ECHILD, also as before. When pipe2 or posix_spawn fails, there is no child and no descriptor to read, so launch() throws from the existing null check before it gets to the report.

Descriptor ownership needs care, because it now crosses threads. spawn() still closes status[0] itself when posix_spawn fails. On success it stores the descriptor, and awaitStart() closes it after the last read whatever the result. The task stores the descriptor under the Pending mutex before it sets finished, so the caller sees a valid value. The caller releases that mutex before it starts the long read, since nothing about the read needs it.

One ordering does change. The child is watched before its report is read, and the launcher thread is now free to reap a failed guard while the caller is still handling the report. If the guard is already reaped, terminate() sends nothing, as its header comment states. That is the right outcome, since a reaped pid may belong to someone else by then. If the guard is still alive, its group gets SIGTERM as it does today and the watch reaps it. The caller gets the same exception in both cases.

A test should launch one child that runs briefly, start a second launch whose guard delays its report, and check that the first child's isRunning() turns false before the second launch() returns. A third launch during the delay should also complete. This probably needs a substitute guard beside the test executable, because launch() always uses guardExecutable(). Starting a missing executable should still throw the code that the guard reports, and the comments that place the read in spawn() have to follow it to its new place.

@@ -1,7 +1,9 @@
 /*
  * Starts supervised children and reaps them on a single detached launcher thread. launch() posts a
- * spawn task to that thread's queue, blocks on a condition variable for the outcome, and turns a
- * failure into std::system_error. The thread polls an eventfd that signals new tasks, plus one
+ * spawn task to that thread's queue and blocks on a condition variable until the guard is spawned.
+ * It then reads the guard's start report on the calling thread, so a slow report delays neither
+ * other launches nor reaping. Either step's failure becomes std::system_error.
+ * The thread polls an eventfd that signals new tasks, plus one
  * pidfd per child. A readable pidfd triggers a blocking reap; children without a pidfd get a
  * non-blocking waitpid every 100 ms. ChildProcess serialises status and signalling with its mutex.
  */
@@ -49,16 +51,20 @@
             std::condition_variable done;
             bool finished = false;
             std::shared_ptr<ChildProcess> child;
+            // The read end of the child's status pipe; set only together with child.
+            int statusDescriptor = -1;
             int error = 0;
         };
         // The shared state outlives whichever side finishes first. The caller blocks until the
         // task on the launcher thread sets finished.
         auto pending = std::make_shared<Pending>();
         post([this, options, pending] {
+            int statusDescriptor = -1;
             int error = 0;
-            auto child = spawn(options, error);
+            auto child = spawn(options, statusDescriptor, error);
             std::lock_guard lock(pending->mutex);
             pending->child = std::move(child);
+            pending->statusDescriptor = statusDescriptor;
             pending->error = error;
             pending->finished = true;
             pending->done.notify_all();
@@ -68,6 +74,15 @@
         if (!pending->child) {
             throw systemError(pending->error, "Could not start the child process");
         }
+        // The launcher thread is done with pending, so the wait below needs no lock.
+        lock.unlock();
+        const int error = awaitStart(pending->statusDescriptor);
+        if (error != 0) {
+            // The group is signalled, and the launcher's watch reaps the guard. If that has
+            // already happened, terminate() does nothing.
+            pending->child->terminate();
+            throw systemError(error, "Could not start the child process");
+        }
         return pending->child;
     }
 
@@ -89,7 +104,23 @@
         [[maybe_unused]] auto written = write(wake_, &one, sizeof one);
     }
 
-    std::shared_ptr<ChildProcess> spawn(const ChildProcess::Options& options, int& error)
+    // Blocks until the guard reports on the status pipe or closes it, then closes the read end.
+    // Returns 0 when the child runs and an error code otherwise. Runs on the thread that called
+    // launch(), never on the launcher thread, which has other children to look after.
+    static int awaitStart(int statusDescriptor)
+    {
+        int launched = 0;
+        ssize_t n = 0;
+        do {
+            n = read(statusDescriptor, &launched, sizeof launched);
+        } while (n < 0 && errno == EINTR);
+        close(statusDescriptor);
+        // A full int is the guard's result, 0 for success; a short read or EOF gives ECHILD.
+        return n == static_cast<ssize_t>(sizeof launched) ? launched : ECHILD;
+    }
+
+    // On success statusDescriptor is the read end of the status pipe, which the caller must close.
+    std::shared_ptr<ChildProcess> spawn(const ChildProcess::Options& options, int& statusDescriptor, int& error)
     {
         // This is the status pipe. The child gets its write end as descriptor 3, and the "3" in
         // argv tells the guard so. Both ends are close-on-exec in the parent.
@@ -149,8 +180,8 @@
         const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
-        // The parent's copy of the write end is closed so the read below sees end-of-file once the
-        // child side closes it.
+        // The parent's copy of the write end is closed so the read in awaitStart() sees end-of-file
+        // once the child side closes it.
         close(status[1]);
         if (spawned != 0) {
             close(status[0]);
@@ -159,20 +190,9 @@
         }
 
         auto child = std::make_shared<ChildProcess>(pid);
-        // The child is watched before the status read, so even a failed start is reaped later. The
-        // read blocks the launcher thread until the guard reports or closes the pipe.
+        // The child is watched before its start report is read, so even a failed start is reaped.
         watch(child);
-        int launched = 0;
-        const ssize_t n = read(status[0], &launched, sizeof launched);
-        close(status[0]);
-        if (n != static_cast<ssize_t>(sizeof launched) || launched != 0) {
-            // A full int read that is nonzero is taken as the error; a short read or EOF gives
-            // ECHILD. For example, reading 2 makes launch() throw with code 2. The group is
-            // signalled, and the watch reaps it.
-            error = n == static_cast<ssize_t>(sizeof launched) ? launched : ECHILD;
-            child->terminate();
-            return nullptr;
-        }
+        statusDescriptor = status[0];
         return child;
     }
 
